melvaro-vrec's dump always copies the disc from block 0 to the end of its recorded area, and export-audio always writes every recorded audio track. To examine one track or session of a multi-session or mixed disc, you have to cut it out by hand. Let both commands take `--track T` or `--session S`, numbered as on the disc, with a dumped part starting at the top of its file and WAV names unchanged. A part without matching recorded content, both options together, an invalid number, or either option on another command should be an error. Without the options, results stay the same.

Dump takes its length from `m->RecordedBlocks()` and reads from block 0, so its only unit is the whole recorded area. ExportAudio walks every session and every track and skips only those that are not audio or have nothing recorded. Neither function receives anything from the command line beyond the output path, so a user cannot narrow the result.

This matters most on the discs this tool exists to inspect. Suppose a disc has a data track of 300 blocks at block 0 and, in a second session, a data track of 200 blocks starting at 11700. Today's dump covers 11900 blocks, which is 24,371,200 bytes. The second track sits at the end of that file, and finding it means multiplying a block number by 2048 by hand.

With `--track 2` or `--session 2`, the same disc gives `start` 11700 and `blocks` 200. The file is 409,600 bytes long and its first block is the track's first block. The closing message names the part and its start, because whoever uses the file may need the disc address. A file system written in a later session usually refers to absolute block numbers, so the offset has to remain available.

I want one selection value that both commands share, rather than a separate track argument for each. `TSelection` holds a track number and a session number, where 0 means not given, and `Whole()` is true when both are 0. Its `Name()` supplies the wording for errors and for the dump message, so the two commands describe a part in the same way.

Matching tracks against the selection belongs in one place too. `SelectTracks` walks the sessions, counts tracks across all of them and returns `TTrackRef` values for the recorded tracks of the wanted kind. `TTrackRef` already carries a number, a session and a track pointer, so no new record type is needed. I considered `TMedium::Track` for the single-track case, but it would not help with a session and would leave two lookup paths.

For a session, dump runs from the first recorded data track to the recorded end of the last one. On a mixed session whose data track comes first and whose audio follows, that is exactly the data track. If audio lies between two data tracks, the range includes those blocks, and they probably read back as zeros, since the store keeps audio in a separate file. That matches what a whole-disc dump does with them.

Overwritable media need separate treatment. The medium's own description says they have one session with one track, but I am not certain the `sessions` list holds that track in every state. I therefore do not consult the list in Dump for them. Number 1, as a track or a session, means the whole recorded area, and any higher number gives zero blocks.

A selection that yields nothing has to fail. A dump of a blank disc may reasonably report 0 blocks, but `--track 7` on a disc with three tracks is a mistake, and an empty file with a success status would hide it. The message is "no recorded data in track 7". That wording is true whether the track does not exist, holds audio, or is reserved and still empty, so I do not need separate messages for those cases.

ExportAudio makes the matching check before `mkdir`, so a wrong number does not leave an empty folder behind. Without a selection the order of events is the same as today: the folder is made, and a disc without audio prints "no audio tracks". Dump likewise checks before it opens the temporary file.

WAV names must keep the disc's numbering. If a disc has a data track 1 and audio tracks 2 and 3, today's export writes track02.wav and track03.wav. With `--track 3` it writes only track03.wav, because `ref.number` comes from the full count and not from the position in the selection. A single track exported again therefore lands on the same file as in a full export.

Turning the two nested loops into one loop over the selected tracks shifts the body's indentation, but its steps stay the same. The header is still sized from `t.recorded - t.pregap`, reading still begins at `t.IndexOne()`, and a failed track still removes its .part file. The `exported` counter is no longer needed, since any failure returns at once and an empty list already says that there was nothing to write.

Number parsing follows the `strtoul` pattern that `--drive` uses, with two differences. Tracks and sessions count from 1, so 0 is refused. Values above 65535 are refused as well, because MMC track numbers have 16 bits, and that bound also makes the cast to int safe. "2x" fails on the trailing character, and "-1" wraps to a huge value and fails the upper bound. Giving both options is an error rather than an intersection, since a track number already identifies its session.

Today Parse rejects `--track` as an unknown option on every command. Once it is recognised, a command such as eject or load would accept it and quietly do its full work, which is worse than the present error. So main checks the command straight after parsing, before the drive folder is prepared, and fails with a message saying where the options belong.

Tests should pin down the 200-block file from the two-session example, compared byte for byte with the same range of a whole dump, and the same result through `--session 2`. They should also cover track03.wav being the only file written, the failure without a folder for a data track given to export-audio, track 1 and track 2 on a formatted overwritable medium, and the rejected inputs 0, "2x" and both options at once. The plain forms of both commands also need a check that their output and messages have not moved.

@@ -41,9 +41,13 @@
     "                                    open (NOT READY 3Ah/02h rather than 3Ah/01h)\n"
     "  status --drive N                  medium, disc state, formatting, sessions and\n"
     "                                    tracks\n"
-    "  dump --drive N -o FILE            the user data area as 2048-byte blocks\n"
-    "  export-audio --drive N -o DIR     the audio tracks as WAV files, each from its\n"
-    "                                    index 1 to the next track's pause\n"
+    "  dump --drive N [--track T | --session S] -o FILE\n"
+    "                                    the user data area as 2048-byte blocks; or one\n"
+    "                                    data track, or a session's data tracks, alone\n"
+    "  export-audio --drive N [--track T | --session S] -o DIR\n"
+    "                                    the audio tracks (all, one or a session's) as WAV\n"
+    "                                    files, each from its index 1 to the next track's\n"
+    "                                    pause\n"
     "  export-cdtext --drive N -o FILE   the lead-in's CD-Text as a pack file: the 4-byte\n"
     "                                    header READ TOC format 5 answers with, then the\n"
     "                                    18-byte packs\n"
@@ -69,8 +73,8 @@
   std::vector<std::string> rest;
 };
 
-// On failure sets error and returns false through the comma expressions. --drive, --medium and -o
-// take the next word, and a repeated option keeps its last value. --realistic and --open are
+// On failure sets error and returns false through the comma expressions. --drive, --medium, -o,
+// --track and --session take the next word, and the last value counts. --realistic and --open are
 // stored as "yes" so that count() tests them. Any other word starting with -- is rejected;
 // everything else, including single-dash words other than -o, goes to rest.
 bool Parse(int argc, char** argv, TArgs& args, std::string& error) {
@@ -78,7 +82,7 @@
   args.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--drive" || a == "--medium" || a == "-o") {
+    if (a == "--drive" || a == "--medium" || a == "-o" || a == "--track" || a == "--session") {
       if (i + 1 >= argc) return error = a + " needs a value", false;
       args.options[a] = argv[++i];
     } else if (a == "--realistic" || a == "--open") {
@@ -104,6 +108,35 @@
     return error = "no drive " + it->second + " (drives 0 to " + std::to_string(count - 1) + ")",
            false;
   index = n;
+  return true;
+}
+
+// The part of the disc that dump and export-audio take: one track, one session, or the whole disc
+// when both numbers are 0.
+struct TSelection {
+  int track = 0;
+  int session = 0;
+
+  bool Whole() const { return !track && !session; }
+  std::string Name() const {
+    return track ? "track " + std::to_string(track) : "session " + std::to_string(session);
+  }
+};
+
+// Reads --track or --session into pick, which stays the whole disc when neither is given. Numbers
+// count from 1 and end at 65535, as MMC track numbers have 16 bits. Whether the disc has that
+// track or session is for the command to find out.
+bool ParseSelection(const TArgs& args, TSelection& pick, std::string& error) {
+  if (args.options.count("--track") && args.options.count("--session"))
+    return error = "--track and --session exclude each other", false;
+  for (const auto& [option, value] : args.options) {
+    if (option != "--track" && option != "--session") continue;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end || n == 0 || n > 65535)
+      return error = option + " takes a number from 1 to 65535, not \"" + value + "\"", false;
+    (option == "--track" ? pick.track : pick.session) = static_cast<int>(n);
+  }
   return true;
 }
 
@@ -312,16 +345,44 @@
   return 0;
 }
 
-// Copies blocks [0, blocks) of the data file, keeping zero blocks as holes; written to
-// a temporary file renamed over FILE at the end.
-int Dump(TDriveStore& store, const std::string& file) {
+// The recorded tracks of the selection that hold audio, or else data, in disc order. Track numbers
+// run on across sessions and count every track, selected or not.
+std::vector<TTrackRef> SelectTracks(const TMedium& m, const TSelection& pick, bool audio) {
+  std::vector<TTrackRef> tracks;
+  int number = 0, session = 0;
+  for (const TSession& s : m.sessions) {
+    ++session;
+    for (const TTrack& t : s.tracks) {
+      ++number;
+      if (pick.track && number != pick.track) continue;
+      if (pick.session && session != pick.session) continue;
+      if (t.recorded && t.audio == audio) tracks.push_back({number, session, &t});
+    }
+  }
+  return tracks;
+}
+
+// Copies blocks [start, start + blocks) of the data file to the top of FILE, keeping zero
+// blocks as holes; written to a temporary file renamed over FILE at the end.
+int Dump(TDriveStore& store, const std::string& file, const TSelection& pick) {
   const TMedium* m = store.Medium();
   if (!m) return Fail("no medium in the drive");
-  // Copies only RecordedBlocks, so the file ends with the recorded area, not at the capacity.
-  const uint32_t blocks = m->RecordedBlocks();
+  // The whole disc is RecordedBlocks from block 0, so the file ends with the recorded area, not at
+  // the capacity. An overwritable medium has one track in one session: number 1 means all of it.
+  uint32_t start = 0;
+  uint32_t blocks = m->RecordedBlocks();
+  if (m->IsOverwrite()) {
+    if (pick.track > 1 || pick.session > 1) blocks = 0;
+  } else if (!pick.Whole()) {
+    // From the first selected data track to the recorded end of the last one.
+    const auto tracks = SelectTracks(*m, pick, false);
+    start = tracks.empty() ? 0 : tracks.front().track->start;
+    blocks = tracks.empty() ? 0 : tracks.back().track->NextWritable() - start;
+  }
+  if (!pick.Whole() && !blocks) return Fail("no recorded data in " + pick.Name());
   const std::string temp = file + ".part";
-  // The temporary file is written with pwrite at each block's own offset, so skipped blocks leave
-  // holes.
+  // The temporary file is written with pwrite at each block's offset from start, so skipped blocks
+  // leave holes.
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return Fail("cannot create " + temp + ": " + std::strerror(errno));
   std::vector<uint8_t> chunk(32 * 2048);
@@ -331,7 +392,7 @@
   // ReadData's error and stops.
   for (uint32_t at = 0; at < blocks && ok; at += 32) {
     const uint32_t n = std::min<uint32_t>(32, blocks - at);
-    if (!store.ReadData(at, n, chunk.data(), &error)) {
+    if (!store.ReadData(start + at, n, chunk.data(), &error)) {
       ok = false;
       break;
     }
@@ -368,56 +429,57 @@
     unlink(temp.c_str());
     return Fail(error);
   }
-  std::cout << "dumped " << blocks << " blocks to " << file << "\n";
+  std::cout << "dumped " << blocks << " blocks";
+  if (!pick.Whole()) std::cout << " of " << pick.Name() << " (start " << start << ")";
+  std::cout << " to " << file << "\n";
   return 0;
 }
 
-// Writes each recorded audio track to trackNN.wav. NN counts every track across all sessions, data
-// tracks included. An existing folder is reused. The first failing track ends the command, and
-// files already written stay.
-int ExportAudio(TDriveStore& store, const std::string& folder) {
+// Writes each recorded audio track of the selection to trackNN.wav. NN counts every track across
+// all sessions, data tracks included, whatever the selection. An existing folder is reused. The
+// first failing track ends the command, and files already written stay.
+int ExportAudio(TDriveStore& store, const std::string& folder, const TSelection& pick) {
   const TMedium* m = store.Medium();
   if (!m) return Fail("no medium in the drive");
+  const auto tracks = SelectTracks(*m, pick, true);
+  // Checked before the folder is made, so a wrong number leaves nothing behind.
+  if (tracks.empty() && !pick.Whole()) return Fail("no recorded audio in " + pick.Name());
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
     return Fail("cannot create " + folder + ": " + std::strerror(errno));
-  int number = 0, exported = 0;
   // Holds 27 raw 2352-byte sectors, the most read per call.
   std::vector<uint8_t> sectors(27 * 2352);
   std::string error;
-  for (const TSession& s : m->sessions)
-    for (const TTrack& t : s.tracks) {
-      ++number;
-      if (!t.audio || !t.recorded) continue;
-      char name[32];
-      std::snprintf(name, sizeof name, "track%02d.wav", number);
-      const std::string path = JoinPath(folder, name);
-      const std::string temp = path + ".part";
-      FILE* out = std::fopen(temp.c_str(), "wb");
-      if (!out) return Fail("cannot create " + temp + ": " + std::strerror(errno));
-      // From index 1 on: the pre-gap's silence is not part of the track's music.
-      const uint32_t blocks = t.recorded - t.pregap;
-      // Sizes the header for the audio alone: 1000 blocks give 2,352,000 bytes.
-      const auto header = CdWaveHeader(blocks * 2352);
-      bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-      for (uint32_t at = 0; at < blocks && ok; at += 27) {
-        const uint32_t n = std::min<uint32_t>(27, blocks - at);
-        // Reads from IndexOne + at, so the file's first sector is the track's index 1 and runs for
-        // recorded - pregap blocks.
-        ok = store.ReadAudio(t.IndexOne() + at, n, sectors.data(), &error) &&
-             std::fwrite(sectors.data(), 1, size_t{n} * 2352, out) == size_t{n} * 2352;
-      }
-      // fclose runs even after a failed write, and its own failure also fails the track.
-      ok = std::fclose(out) == 0 && ok;
-      // The temporary file replaces trackNN.wav only when every step succeeded, and otherwise it
-      // is removed. The message adds the store's error when a read set one.
-      if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return Fail("cannot write " + path + (error.empty() ? "" : ": " + error));
-      }
-      std::cout << path << "\n";
-      ++exported;
-    }
-  if (!exported) std::cout << "no audio tracks\n";
+  for (const TTrackRef& ref : tracks) {
+    const TTrack& t = *ref.track;
+    char name[32];
+    std::snprintf(name, sizeof name, "track%02d.wav", ref.number);
+    const std::string path = JoinPath(folder, name);
+    const std::string temp = path + ".part";
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return Fail("cannot create " + temp + ": " + std::strerror(errno));
+    // From index 1 on: the pre-gap's silence is not part of the track's music.
+    const uint32_t blocks = t.recorded - t.pregap;
+    // Sizes the header for the audio alone: 1000 blocks give 2,352,000 bytes.
+    const auto header = CdWaveHeader(blocks * 2352);
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    for (uint32_t at = 0; at < blocks && ok; at += 27) {
+      const uint32_t n = std::min<uint32_t>(27, blocks - at);
+      // Reads from IndexOne + at, so the file's first sector is the track's index 1 and runs for
+      // recorded - pregap blocks.
+      ok = store.ReadAudio(t.IndexOne() + at, n, sectors.data(), &error) &&
+           std::fwrite(sectors.data(), 1, size_t{n} * 2352, out) == size_t{n} * 2352;
+    }
+    // fclose runs even after a failed write, and its own failure also fails the track.
+    ok = std::fclose(out) == 0 && ok;
+    // The temporary file replaces trackNN.wav only when every step succeeded, and otherwise it
+    // is removed. The message adds the store's error when a read set one.
+    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+      unlink(temp.c_str());
+      return Fail("cannot write " + path + (error.empty() ? "" : ": " + error));
+    }
+    std::cout << path << "\n";
+  }
+  if (tracks.empty()) std::cout << "no audio tracks\n";
   return 0;
 }
 
@@ -474,6 +536,11 @@
     return 0;
   }
   if (!Parse(argc, argv, args, error)) return Fail(error + "\n" + kUsage);
+  TSelection pick;
+  if (!ParseSelection(args, pick, error)) return Fail(error);
+  // Refused here, before the folder is touched, so that no other command ignores the choice.
+  if (!pick.Whole() && args.command != "dump" && args.command != "export-audio")
+    return Fail("--track and --session go only with dump and export-audio");
   const std::string folder = VrecFolder();
   if (args.command == "init" && args.options.count("--realistic")) {
     // Written before InitFolder would write the fast defaults; an existing drives.ini
@@ -541,7 +608,8 @@
     auto it = args.options.find("-o");
     if (it == args.options.end()) return Fail("-o is needed");
     if (args.command == "export-cdtext") return ExportCdText(store, it->second);
-    return args.command == "dump" ? Dump(store, it->second) : ExportAudio(store, it->second);
+    return args.command == "dump" ? Dump(store, it->second, pick)
+                                  : ExportAudio(store, it->second, pick);
   }
   if (args.command == "fault") {
     // fault with no names only prints the current faults.
